The focus-scale tests cover learning a scale, but hardly touch what happens to one afterwards. The stand-in host always answers metres, so labels in feet are never checked, and the feeding helper knows only one scale, so two lenses cannot be told apart.

Please cover a switch of units on a drawn scale, new and loaded labels following the host's units, a scale taken off and loaded again, two lenses each keeping their own scale, and a lens that reports no focus scale while one is stored. These paths decide whether users see correct distances.

The comment at the top lists what these tests are for: a collection that cannot be drawn, the overwrite question, the name without its maker, a read the adapter starts, and presets. For the focus scale, all of that concerns how it is learned, stored or first found. FocusScaleControl also has intents for a scale that already exists: SetUnits, Remove, and Load for a lens that has been seen before. I want those pinned down too, because the user meets them every time a lens is changed or the units are switched.

Two details of the fixtures stand in the way. StandIn::MetricUnits returns a literal true, so no test can put the host in feet. FeedScale loops over kScale and nothing else, so every complete collection it feeds holds the same three stops. With one scale, a controller that loaded the wrong lens's stops would give the same result as a correct one.

The units gap is the more serious of the two. The host's answer is documented as the units new labels are drawn in. If the controller ignored that answer and always wrote metres, a host that always says metres could not expose it. Once the answer is a public field of StandIn, defaulting to true, a test can set it to false and the same fault fails at once. The default keeps the answer that the other tests get today.

For the label check I compare each labelled stop's text with DistanceLabelText for its distance2, instead of writing the expected texts out. The exact wording of a label belongs to the rules in focusscalerules.h, which have table tests of their own. What matters here is that the controller asks for the right units. The helper also insists on at least one labelled stop, because otherwise an empty scale would satisfy it without proving anything.

Take the first scale as an example. It has stops at 45 cm, 100 cm and infinity. With the present stand-in, new labels for 45 cm and 100 cm can only be drawn in metres, and feet come only from a call to SetUnits. After SetUnits(false) the new test expects the text for 100 cm to be the one in feet, about 3.3 instead of 1. It also requires that the stops no longer pass as labelled in metres, so a SetUnits that did nothing would be caught.

Switching units must change texts and nothing else. The stored form of a scale holds distances and positions but no label text, and an unlabelled stop becomes an empty entry. Comparing SerializeFocusScale before and after the switch therefore shows in one check that distances, positions and the choice of labelled stops have stayed put. I make the same comparison with the text in the settings, since a change of units has no business rewriting a stored scale.

The distance read-out takes its units as an argument of ShowDistanceAt, so it belongs in the same test. At position 0 the distance is the first stop's 45 cm, and I compare the text with MakeDistanceReadout for 45 in feet, which comes to about 1.48 ft. At the last stop's position the rules give infinity, so there I check the infinity flag and not a number.

New labels and switched labels are separate paths, and they get separate tests. One test sets the host to feet before the collection and expects feet on the drawn scale. A second controller over the same settings then loads that scale, which is what the next run of the program would do. Since the stored form carries no units, the loaded labels have to follow the host. Setting the host back to metres and loading once more should give metres from the same stored text.

Remove is described as taking the scale off the slider and forgetting it. I read that as forgetting it in the controller's state and not in the user's settings, because the settings interface offers no call that deletes a lens's scale. The test pins that reading down: after Remove nothing is drawn and no stops are held, the scale is still stored, and Load brings back an equal one. No replace question may be asked on the way, since loading replaces nothing.

For two lenses I need a second scale that differs visibly from the first. It has 85 cm at count 1000, 200 cm at count 7000, and infinity at 9192. Both scales end at the fmax of the stand-in's range, so the last stop still lands on the end of the slider. The middle stop separates them: (5000 - 1000) x 16383 / 8192 truncates to 7999 for the first scale, while (7000 - 1000) x 16383 / 8192 truncates to 11999 for the second.

With those numbers the test learns the first scale, changes the host's lens name, and learns the second. No question is expected, because nothing is stored under the second name yet. Loading each name in turn must then give a first stop of 45 cm with a middle position of 7999, and a first stop of 85 cm with a middle position of 11999. If both scales shared a key, the second collection would either raise the question or overwrite the first scale.

FeedScale needs a way to take the second scale without disturbing the calls that pass only the controller. A parameter that is a reference to an array of three lines, with kScale as its default, does that with no allocation. The fixed size is a limit, but both scales have three stops. A template over the length would not work with a default argument, because the length cannot be deduced from it.

The last case is an ERR25 line, which means the lens reports no focus scale, arriving when a scale from an earlier read is already stored. The first stop line of the new read takes the old scale off the slider, and the error ends the read with Failure::NoFocusScale. The stored scale must survive, so the test compares the settings text and then loads it. I do not assert what is drawn straight after the error, because the header does not say whether the controller should restore anything by itself.

I leave BuildFromLines and the hooks that hold off the poll out of this. The header says that a scale from a file brings its own range, but not how the file writes that range. It also does not say exactly when the poll is held or restarted, so an expectation there would be a guess. ScaleChanged I only require at least once after SetUnits, since the number of signals is not part of the contract.

@@ -1,7 +1,9 @@
 // The focus-scale and preset controllers without a window, over the real
 // settings store in a file of the test's own: what a collection that cannot
 // be drawn keeps, the overwrite question, scales found under the name
-// without its maker, a read the adapter starts on its own, and presets kept
+// without its maker, a read the adapter starts on its own, the units of the
+// labels, a scale taken off and loaded again, a scale for each lens, one that
+// outlives a failed read, and presets kept
 // per adapter with the older lens-only key read but never written.
 #include <QtTest>
 
@@ -50,6 +52,8 @@
     QString lens = QStringLiteral("Canon EF 50mm f/1.8 STM");
     QString serial = QStringLiteral("111");
     bool replace = true;
+    // The units new labels are drawn in: metres, or feet when false.
+    bool metric = true;
     int questions = 0;
     int focus = 0, aperture = 0;
     // -1 means no move was asked for; 0 would be a real slider position.
@@ -66,7 +70,7 @@
     int LastFocusValue() const override { return -1; }
     int FocusSliderValue() const override { return focus; }
     QString CurrentLensName() const override { return lens; }
-    bool MetricUnits() const override { return true; }
+    bool MetricUnits() const override { return metric; }
     bool ConfirmReplaceStoredScale() override {
         ++questions;
         return replace;
@@ -82,10 +86,24 @@
 // distances end the collection.
 const char* const kScale[] = {"$:2D:2D:3E8", "$:64:64:1388", "$:FFFF:FFFF:23E8"};
 
+// A second lens's scale over the same range: 85 cm at count 1000, 200 cm at 7000, infinity at 9192.
+const char* const kOtherScale[] = {"$:55:55:3E8", "$:C8:C8:1B58", "$:FFFF:FFFF:23E8"};
+
 // Feeds a whole collection. No start is needed: an idle controller starts gathering on the first
 // line, and one already gathering goes on with it.
-void FeedScale(FocusScaleControl& c) {
-    for (const char* line : kScale) c.HandleStopLine(line);
+void FeedScale(FocusScaleControl& c, const char* const (&lines)[3] = kScale) {
+    for (const char* line : lines) c.HandleStopLine(line);
+}
+
+// True when there are labelled stops and each has the text of its distance in the given units.
+bool LabelledIn(const std::vector<DistanceStop>& stops, bool metric) {
+    bool any = false;
+    for (const DistanceStop& stop : stops) {
+        if (!stop.labelled) continue;
+        if (stop.text != DistanceLabelText(stop.distance2, metric)) return false;
+        any = true;
+    }
+    return any;
 }
 
 QString Key(const QString& lens) { return QStringLiteral("User:>") + lens + QStringLiteral("<"); }
@@ -103,6 +121,11 @@
     void replaceQuestion();
     void storedUnderNameWithoutMaker();
     void errorEndsCollection();
+    void unitsChangeLabelTextsOnly();
+    void newLabelsFollowHostUnits();
+    void removedScaleLoadsAgain();
+    void scaleKeptPerLens();
+    void noFocusScaleLeavesStoredOne();
     void presetsPerAdapter();
     void olderPresetKeyIsReadNotWritten();
 
@@ -225,6 +248,99 @@
     QVERIFY(!c.State().drawn);
     // Abandoning is not reported as a failure, so the count stays at the one from ERR26.
     QCOMPARE(failed.count(), 1);
+}
+
+void TestFocusScaleControl::unitsChangeLabelTextsOnly() {
+    FocusScaleControl c(m_channel, m_host);
+    FeedScale(c);
+    QVERIFY(LabelledIn(c.State().stops, true));
+    const QString learned = SerializeFocusScale(c.State().stops);
+    QSignalSpy scale(&c, &FocusScaleControl::ScaleChanged);
+    c.SetUnits(false);
+    QVERIFY(scale.count() >= 1);
+    QVERIFY(c.State().drawn);
+    QVERIFY(LabelledIn(c.State().stops, false));
+    QVERIFY(!LabelledIn(c.State().stops, true));
+    // The stored form has distances, positions and which stops are labelled, but no texts.
+    QCOMPARE(SerializeFocusScale(c.State().stops), learned);
+    QString stored;
+    QVERIFY(Prefs::Settings::RetrieveLensParms(Key(m_host.lens), stored));
+    QCOMPARE(stored, learned);
+    // The read-out in feet, at the first stop and at infinity.
+    c.ShowDistanceAt(0, false);
+    QCOMPARE(c.Readout().readout.text, MakeDistanceReadout(45, false).text);
+    c.ShowDistanceAt(c.State().stops.back().focusPosition, false);
+    QVERIFY(c.Readout().readout.infinity);
+    c.SetUnits(true);
+    QVERIFY(LabelledIn(c.State().stops, true));
+}
+
+void TestFocusScaleControl::newLabelsFollowHostUnits() {
+    m_host.metric = false;
+    FocusScaleControl c(m_channel, m_host);
+    FeedScale(c);
+    QVERIFY(LabelledIn(c.State().stops, false));
+    // The stored scale carries no units: loaded, it is labelled in the host's of that moment.
+    FocusScaleControl next(m_channel, m_host);
+    QVERIFY(next.Load(m_host.lens));
+    QVERIFY(LabelledIn(next.State().stops, false));
+    m_host.metric = true;
+    QVERIFY(next.Load(m_host.lens));
+    QVERIFY(LabelledIn(next.State().stops, true));
+}
+
+void TestFocusScaleControl::removedScaleLoadsAgain() {
+    FocusScaleControl c(m_channel, m_host);
+    FeedScale(c);
+    const QString learned = SerializeFocusScale(c.State().stops);
+    c.Remove();
+    QVERIFY(!c.State().drawn);
+    QVERIFY(c.State().stops.empty());
+    // Forgotten by the controller, not by the settings.
+    QVERIFY(Prefs::Settings::AreLensParmsStored(Key(m_host.lens)));
+    QVERIFY(c.Load(m_host.lens));
+    QVERIFY(c.State().drawn);
+    QCOMPARE(SerializeFocusScale(c.State().stops), learned);
+    QCOMPARE(m_host.questions, 0);
+}
+
+void TestFocusScaleControl::scaleKeptPerLens() {
+    const QString first = m_host.lens;
+    const QString second = QStringLiteral("Other 85mm f/1.8");
+    FocusScaleControl c(m_channel, m_host);
+    FeedScale(c);
+    m_host.lens = second;
+    FeedScale(c, kOtherScale);
+    // The first lens's scale is no reason to ask about the second's.
+    QCOMPARE(m_host.questions, 0);
+    QVERIFY(c.Load(first));
+    QCOMPARE(c.State().stops.size(), std::size_t(3));
+    QCOMPARE(c.State().stops[0].distance2, 45);
+    QCOMPARE(c.State().stops[1].focusPosition, (0x1388 - 1000) * 16383 / 8192);
+    QVERIFY(c.Load(second));
+    QCOMPARE(c.State().stops.size(), std::size_t(3));
+    QCOMPARE(c.State().stops[0].distance2, 85);
+    QCOMPARE(c.State().stops[1].focusPosition, (0x1B58 - 1000) * 16383 / 8192);
+}
+
+void TestFocusScaleControl::noFocusScaleLeavesStoredOne() {
+    FocusScaleControl c(m_channel, m_host);
+    FeedScale(c);
+    const QString learned = SerializeFocusScale(c.State().stops);
+    QSignalSpy failed(&c, &FocusScaleControl::Failed);
+    // A new read takes the old scale off the slider with its first line.
+    c.HandleStopLine(kScale[0]);
+    QVERIFY(c.Gathering());
+    QVERIFY(!c.State().drawn);
+    c.HandleStopLine("$:ERR25");
+    QVERIFY(!c.Gathering());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<FocusScaleControl::Failure>(), FocusScaleControl::Failure::NoFocusScale);
+    QString stored;
+    QVERIFY(Prefs::Settings::RetrieveLensParms(Key(m_host.lens), stored));
+    QCOMPARE(stored, learned);
+    QVERIFY(c.Load(m_host.lens));
+    QCOMPARE(SerializeFocusScale(c.State().stops), learned);
 }
 
 void TestFocusScaleControl::presetsPerAdapter() {
